The code that asks a CRL about one certificate decides in two places whether the CRL is about that certificate at all, and it gives the same answer from both. The conditions that make a CRL usable are mixed in with that decision. Please simplify this so that coverage and usability are each decided once and can be read separately. Every answer must stay as it is today.

askCrl currently compares the issuer name of the CRL with that of the certificate and returns CrlAnswer::speaksOfAnother when they differ. It then calls scopeOf, and returns the same answer again when the result is Scope::other. Both checks ask whether the certificate is among those that the CRL is about, which is exactly what the comment on scopeOf promises, yet scopeOf leaves the issuer out. The following condition then joins Scope::unusable to four negated or half-negated checks, with the null check of issuer hidden in maySign. A reader has to invert most of it to learn what a usable CRL is.

I want scopeOf to own the whole coverage question, so the name comparison becomes its first step and yields Scope::other. It has to come first. A CRL from another issuer that also has indirectCRL set must still give speaksOfAnother, and reading the extension before the names would turn that into unusable. To keep scopeOf short, the tests against the issuing distribution point go into a helper, leavesOut. There the onlyuser and onlyCA tests reduce to one choice: an authority is left out by onlyuser, and any other certificate by onlyCA. The usability conditions become a positive predicate, isUsable, which starts with the null check so that X509_get_key_usage is never called without an issuer.

I considered dropping Scope and letting scopeOf return a CrlAnswer. It would then have to say good for a CRL whose signature has not been checked yet, which is misleading in code like this. Keeping the three Scope values and translating them in askCrl is clearer.

Two inputs show that the results hold. Take a CA certificate and a CRL of the same issuer with onlyuser set to 255 and onlyCA at 0. Today the onlyuser test is true together with isAuthority, so scopeOf gives Scope::other and askCrl gives speaksOfAnother. With the new helper, isAuthority selects onlyuser, 255 is greater than 0, and the answer is the same. For a certificate that is not an authority, the helper selects onlyCA, which is 0, so that test does not exclude it, just as today. Now take a CRL that covers the certificate, with issuer null. Today maySign is false and the answer is unusable; isUsable stops at its first operand and the answer is again unusable.

One small difference is that the key usage of the issuer is no longer read when the scope is already unusable. That cannot change the answer, because unusable is returned either way. The signature of askCrl stays as it is, so the two calls in the trust code, which pass its result straight to add, need no change. Tests should pin down the foreign CRL with an unusable extension, onlyuser and onlyCA against both kinds of certificate, and the null issuer, because those are the cases where a slip in order or in the choice would show.

@@ -89,8 +89,19 @@
 
 enum class Scope { all, other, unusable };
 
-// Whether the certificate is among those that the CRL is about.
+// Whether a CRL about a part of its issuer's certificates is not about this one.
+bool leavesOut(const ISSUING_DIST_POINT &point, const X509 *certificate) noexcept {
+  const bool isAuthority = X509_check_ca(const_cast<X509 *>(certificate)) > 0;
+  return point.onlyattr > 0 || (isAuthority ? point.onlyuser : point.onlyCA) > 0 ||
+         (point.distpoint != nullptr && !namesPoint(certificate, point.distpoint));
+}
+
+// Whether the certificate is among those that the CRL is about. The issuer is compared first: what
+// the CRL of another one holds does not matter.
 Scope scopeOf(const X509_CRL *crl, const X509 *certificate) noexcept {
+  if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(certificate)) != 0) {
+    return Scope::other;
+  }
   int critical = -1;
   const DistributionPoint point(static_cast<ISSUING_DIST_POINT *>(
       X509_CRL_get_ext_d2i(crl, NID_issuing_distribution_point, &critical, nullptr)));
@@ -100,13 +111,7 @@
   if (point->indirectCRL > 0 || point->onlysomereasons != nullptr) {
     return Scope::unusable;
   }
-  const bool isAuthority = X509_check_ca(const_cast<X509 *>(certificate)) > 0;
-  if (point->onlyattr > 0 || (point->onlyuser > 0 && isAuthority) ||
-      (point->onlyCA > 0 && !isAuthority) ||
-      (point->distpoint != nullptr && !namesPoint(certificate, point->distpoint))) {
-    return Scope::other;
-  }
-  return Scope::all;
+  return leavesOut(*point, certificate) ? Scope::other : Scope::all;
 }
 
 bool isRevoked(X509_CRL *crl, const X509 *certificate, time_t now) noexcept {
@@ -119,19 +124,20 @@
   return ASN1_TIME_cmp_time_t(X509_REVOKED_get0_revocationDate(entry), now) <= 0;
 }
 
+// Whether the issuer, which may be null, stands behind the CRL, and it is understood and current.
+bool isUsable(X509_CRL *crl, X509 *issuer, time_t now) noexcept {
+  return issuer != nullptr && (X509_get_key_usage(issuer) & KU_CRL_SIGN) != 0 &&
+         !hasUnknownCritical(crl) && isCurrent(crl, now) && isSignedBy(crl, issuer);
+}
+
 }  // namespace
 
 CrlAnswer askCrl(X509_CRL *crl, const X509 *certificate, X509 *issuer, time_t now) noexcept {
-  if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(certificate)) != 0) {
-    return CrlAnswer::speaksOfAnother;
-  }
   const Scope scope = scopeOf(crl, certificate);
   if (scope == Scope::other) {
     return CrlAnswer::speaksOfAnother;
   }
-  const bool maySign = issuer != nullptr && (X509_get_key_usage(issuer) & KU_CRL_SIGN) != 0;
-  if (scope == Scope::unusable || !maySign || hasUnknownCritical(crl) || !isCurrent(crl, now) ||
-      !isSignedBy(crl, issuer)) {
+  if (scope == Scope::unusable || !isUsable(crl, issuer, now)) {
     return CrlAnswer::unusable;
   }
   return isRevoked(crl, certificate, now) ? CrlAnswer::revoked : CrlAnswer::good;
